When the model that a call to flushModels() starts with has the largest cached id and is flushed, the sweep goes round the remaining cache again. A recently used model can then lose its mark and be flushed in one call. Each call should make at most one full turn.

The sweep in flushModels() remembers the first id it takes and relies on meeting that id again, or a larger one, after rewinding. The comment already allows for the first id having been flushed meanwhile, but it assumes that some id past it still exists. If the first id was the largest one, every remaining id is smaller, so neither id == first nor id > first ever holds. The iterator reaches the end again, rewinds again, and starts another round.

That breaks the recently used mark. A marked model is supposed to lose the mark in one call and be asked to flush only in a later one. With ids 5 and 10, suppose the call starts at 10, which is unmarked and gets flushed, while 5 is marked. Today the sweep rewinds to 5 and clears its mark, then reaches the end, rewinds to 5 again and calls flushModel() on it. If 5 cannot be flushed, the loop keeps asking it, probably until the limit on examined ids stops it.

The missing signal is already there: rewound is true once the sweep has passed the end after taking its first id. Reaching the end a second time in that state means that no id at or past first came up, so the turn is complete. I break at that point, after gotoBegin(), so the next call starts at the smallest id. Remembering the visited ids would also work, but it costs memory for something the ascending order already tells us. In the example, 5 now loses its mark and stays cached when the call ends.

The other endings stay as they are. With ids 5, 10 and 20 and a flushed first id of 10, the sweep still examines 20 and 5, then meets 20 and leaves it for the next call. If the iterator is at the end before any id is taken, rewound is still false, so the sweep starts from the beginning as before. A test should start a sweep at an unmarked largest id, mark a smaller one, and check that the smaller model survives that call with its mark cleared.

@@ -276,12 +276,16 @@
     uint64_t id = 0;
     if (!it->nextRid(&id)) {
       it->gotoBegin();
+      // The end met again after the rewind: the first id has left the list and no id past
+      // it is there to end the turn below. The turn is complete all the same; the next
+      // call starts at the smallest id.
+      if (rewound) break;
       if (!it->nextRid(&id)) break;
       rewound = haveFirst;
     }
     // One full turn at most. The first id may have left the list meanwhile (flushed), so
     // any id at or past it after the rewind ends the turn; one past it is left for the
-    // next call.
+    // next call. Without such an id the second end of the list ends the turn (above).
     if (haveFirst && id == first) break;
     if (rewound && id > first) {
       it->gotoRid(id);
@@ -295,6 +299,8 @@
       // The full 64-bit id: this lookup's Ref is the one the flush rule allows the sweep.
       Ref<VxModel> m = _cachedModelsById.find(id);
       if (m) {
+        // A marked model only loses its mark here and is asked to flush by a later call at
+        // the earliest. This counts on a turn meeting no id twice.
         if (m->wasRecentlyUsed())
           m->setWasRecentlyUsed(false);
         else
